Several menu commands for composing, splitting and aligning images and for making a PSF image end without a word when they cannot work. With too many windows open, no free slot, no active image, a grey image to split, no second image to align to, or a radius such as "60", the user clicks and sees nothing. Splitting can even deliver only some of the channels unannounced. The commands should state the reason in a message, and an incomplete split should name the missing channels. Cancelling a dialog or stopping the alignment should stay silent. Successful runs must give the same results as today.

The four menu handlers share one habit: when a precondition fails, they simply return. N3swBilderzuRGB1Click does this above MaxOpenForRgbComposition, RGBzu3swBilder1Click when there is no active slot or the image is grey, Bildabbilden1Click when there is no active image or free slot, and PSFbildmitgauverteilunggenerieren1Click for a radius it refuses. To the user, all of these look like a menu item that is broken.

The worst case is the split. Its loop skips a plane when FindFreeSlot gives nothing or ExtractColourPlane fails, and then carries on. The store has 49 image slots, so with 48 in use the red plane gets the last slot, while green and blue are skipped. The user is left with one new window and no hint that two are missing. I keep the rule that the other planes still proceed, because one grey image may still be useful, but the command has to report what it left out.

The file already reports one failure this way: PickPsfSourceImage ends with EngineUi().ShowMessage and a German sentence. I use that same route in the handlers. It needs no new include, and the default interface collects messages in a list that tests can read. A direct LangMessageBox call would open a modal box from the handler and bypass that list, which makes it the weaker choice here.

Two refusals occur in more than one command: no active image and no free slot. For these I want two small helpers in the anonymous namespace that wrap FindActiveSlot and FindFreeSlot, show the message and return the slot unchanged. Callers keep their comparison with 1, so the control flow still reads as it does now. The split loop is the exception and keeps plain FindFreeSlot, because otherwise a full store would produce up to three identical messages in a row.

For the composition, I read CountOpenWindows once and test it at both ends. With 46 images open, the present code returns silently. The new code says that at most 45 may be open and that 46 are, so the user knows how many to close. With no image open there is nothing to choose from, and ChooseSecondImage returns −1 both for that and for a cancel. Checking the count before the prompts is the way to tell the two apart. One open image is enough to continue, since the prompts exclude no slot and the same image may serve several channels.

A cancelled choice must stay silent, because the user knows what they did. The check on SlotInUse(chosen[i]) therefore stays exactly as it is. After the three choices, a missing free slot or a false result from ComposeRgbFromGrey gets its own sentence. Both are unlikely once the window limit has passed, but a silent end after three dialogs would be especially confusing.

In the split I separate the two conditions that are joined today, since a missing image and a grey image need different advice. AddRecentFunction stays behind both checks, so a refused split still does not enter the recent-function list. For the incomplete case I collect the labels of the skipped planes and show one message after the loop, when the windows that could be made are already on screen. ChannelLabel supplies the name that fits the colour model, such as "Grün:" or "U:", and I cut off its trailing colon.

With 48 slots in use and an RGB image active, the present lines make the red image and end. Under the new lines the same red image appears, followed by a message that ends in "Es fehlen: Grün, Blau". With 46 slots in use, all three planes fit, the list stays empty and no message appears.

The alignment has more places to stop. The active image and the free slot go through the helpers. OtherOrChosenImage gives −1 for a cancel as well as for a missing partner, so I test CountOpenWindows() < 2 first and say that a second image is needed. Whatever that function returns afterwards is treated as it is today. The check after ActivateImageWindow guards against pending events that closed an image or switched the active one. The user may not connect that with the command ending, so it gets a message too.

If TResultSlot comes back empty, the likely cause is a full store, because the line just before has confirmed that the reference window is active. It therefore reuses the text about free slots. The return on pts.Stopped stays silent, since the user has just answered a question to get there. No path that produces a result changes: the order of MatchColourModel, the activation and the result slot is the same, and the new message paths only lead where a return already stood.

The PSF handler refuses a text that is no number and a radius for which GaussianPsfSize returns 0, which means anything outside 0.099 < r <= 50. Typing "60" today closes the dialog and nothing follows. With the new lines, the message quotes "60" and gives both bounds, and LastPsfRadius keeps its previous value as before. A single sentence covers "abc" equally well, because it asks for a number within the range. I considered ReadNumber, which reports unreadable texts by itself, but it knows nothing of the PSF range, so two differently worded refusals would result. Asking again in a loop would change how the dialog behaves, which goes further than the need.

The remaining false result of MakeGaussianPsfImage needs no text of its own. It is documented for a radius out of range or a slot that is not free, and both have been ruled out directly before the call. The opening comment of the file should mention the messages and the silent cancel, and the comment about too many windows has to change, because "nothing happens" is no longer true.

Tests can install their own interface and read Messages. Useful cases are an RGB composition with 46 slots in use, a split on a grey image, a split with exactly one free slot, an alignment with a single open image, and the radii "60" and "abc". Each should produce exactly one message; only the one-slot split adds an image, and that is a single one. A cancelled radius dialog and a complete split should leave the list empty. I still have to check that no existing test insists on an empty message list after one of these refusals.

@@ -4,6 +4,8 @@
  * picks the image a PSF is cut from. Each handler finds its slots in the store or asks the user
  * for them, calls the operation and then shows the new window. Where a handler does so, it also
  * adds history, computes the histogram or records the command in the recent-function list.
+ * A handler whose images, free slots or typed input do not allow its work says so in a message; a
+ * cancelled dialog, or an alignment that the user stops, ends it without one.
  * RegisterChannelCommands binds the handlers to their menu names.
  */
 #include "pixelops/ui/colour/channel_commands.h"
@@ -39,12 +41,40 @@
 // The radius typed last for the PSF image.
 QString LastPsfRadius = "2.5";
 
+constexpr const char* NoFreeSlotText =
+    "Es kann kein weiteres Bild angelegt werden. Bitte zuerst ein Bild schließen!";
+
+// The active image's slot; without one it says so and returns a value below 1.
+int ActiveSlotOrMessage() {
+  const int slot = FindActiveSlot();
+  if (slot < 1) EngineUi().ShowMessage("Es ist kein Bild aktiv. Bitte zuerst ein Bild öffnen oder anklicken!");
+  return slot;
+}
+
+// A free slot for a result; without one it says so and returns a value below 1.
+int FreeSlotOrMessage() {
+  const int slot = FindFreeSlot();
+  if (slot < 1) EngineUi().ShowMessage(NoFreeSlotText);
+  return slot;
+}
+
 }  // namespace
 
 void N3swBilderzuRGB1Click(QAction* sender) {
   AddRecentFunction(sender);
-  // With too many windows open nothing happens.
-  if (CountOpenWindows() > MaxOpenForRgbComposition) return;
+  const int openCount = CountOpenWindows();
+  // Checked before the prompts: their answer does not tell an empty list from a cancelled choice.
+  if (openCount < 1) {
+    EngineUi().ShowMessage("Es ist kein Bild geöffnet. Bitte zuerst die Bilder für die Farbkanäle öffnen!");
+    return;
+  }
+  // With too many windows open the command only says so.
+  if (openCount > MaxOpenForRgbComposition) {
+    EngineUi().ShowMessage("Für diese Funktion dürfen höchstens " + std::to_string(MaxOpenForRgbComposition) +
+                           " Bilder geöffnet sein, es sind aber " + std::to_string(openCount) +
+                           ". Bitte zuerst Bilder schließen!");
+    return;
+  }
   static constexpr std::array<const char*, 3> Prompts{
       "Welches Bild für den Rot-Kanal?", "Welches Bild für den Grün-Kanal?", "Welches Bild für den Blau-Kanal?"};
   std::array<int, 3> chosen{};
@@ -53,30 +83,53 @@
     // A cancelled choice, or one naming an unused slot, ends the command before any slot is taken.
     if (!SlotInUse(chosen[i])) return;
   }
-  const int result = FindFreeSlot();
+  const int result = FreeSlotOrMessage();
   if (result < 1) return;
-  if (!ComposeRgbFromGrey(chosen[0], chosen[1], chosen[2], result, "RGB_neu", Settings.FitsExtension)) return;
+  if (!ComposeRgbFromGrey(chosen[0], chosen[1], chosen[2], result, "RGB_neu", Settings.FitsExtension)) {
+    EngineUi().ShowMessage("Das RGB Bild konnte aus den gewählten Bildern nicht erstellt werden.");
+    return;
+  }
   AddHistoryCard(result, OperationCaption(sender, "&3 s/w Bilder zu RGB Bild").toStdString(), 0);
   ComputeHistogram(result, true, true);
   ShowImageWindow(result);
 }
 
 void RGBzu3swBilder1Click(QAction* sender) {
-  const int source = FindActiveSlot();
-  if (source < 1 || !Store.Image[size_t(source)].IsColor) return;
-  AddRecentFunction(sender);
+  const int source = ActiveSlotOrMessage();
+  if (source < 1) return;
+  if (!Store.Image[size_t(source)].IsColor) {
+    EngineUi().ShowMessage("Das aktive Bild ist kein Farbbild und kann nicht in Kanäle zerlegt werden.");
+    return;
+  }
+  AddRecentFunction(sender);
+  QString missing;
   for (int p = 1; p <= 3; ++p) {
     const int result = FindFreeSlot();
     // Each plane goes into its own free slot; a plane that cannot be taken or extracted is skipped
-    // and the others still proceed.
-    if (result < 1 || !ExtractColourPlane(source, p, result)) continue;
+    // and the others still proceed. One message after the loop names the skipped planes.
+    if (result < 1 || !ExtractColourPlane(source, p, result)) {
+      QString label = ChannelLabel(source, p);
+      label.chop(1);  // the ":" of the prompts
+      if (!missing.isEmpty()) missing += ", ";
+      missing += label;
+      continue;
+    }
     ShowImageWindow(result);
   }
+  if (!missing.isEmpty()) {
+    EngineUi().ShowMessage("Nicht alle Kanäle konnten als eigenes Bild angelegt werden. Es fehlen: " +
+                           missing.toStdString());
+  }
 }
 
 void Bildabbilden1Click(QAction* sender) {
-  const int moving = FindActiveSlot();
-  if (moving < 1 || FindFreeSlot() < 1) return;
+  const int moving = ActiveSlotOrMessage();
+  if (moving < 1 || FreeSlotOrMessage() < 1) return;
+  // Checked before the choice, whose answer does not tell a missing image from a cancel.
+  if (CountOpenWindows() < 2) {
+    EngineUi().ShowMessage("Zum Anpassen wird ein zweites Bild gebraucht. Bitte zuerst ein weiteres Bild öffnen!");
+    return;
+  }
   const int reference = OtherOrChosenImage(moving, QString::fromUtf8("An welches Bild anpassen:"));
   if (reference < 1 || reference == moving || !SlotInUse(reference)) return;
   // The colour model is matched before the reference window is activated. The check after
@@ -84,11 +137,18 @@
   MatchColourModel(reference, moving);
   ActivateImageWindow(reference);
   // The pending events may have closed either image or changed the active one.
-  if (!SlotInUse(moving) || !SlotInUse(reference) || FindActiveSlot() != reference) return;
+  if (!SlotInUse(moving) || !SlotInUse(reference) || FindActiveSlot() != reference) {
+    EngineUi().ShowMessage(
+        "Das Anpassen wurde beendet, weil ein Bild geschlossen oder ein anderes Bild aktiviert wurde.");
+    return;
+  }
   {
     TResultSlot result;
     // Without a result slot the command ends here.
-    if (!result) return;
+    if (!result) {
+      EngineUi().ShowMessage(NoFreeSlotText);
+      return;
+    }
     const int target = result.Destination();
     const TAlignPoints pts = GetAlignmentPoints(reference, moving, false, -1.0);
     if (pts.Stopped) return;  // the shift could not be measured: no result
@@ -111,9 +171,14 @@
   // GaussianPsfSize accepts it.
   if (!LangInputQuery("Radius", "(<=50)", text)) return;
   const auto r = TryStrToFloatDot(text.trimmed().toStdString());
-  if (!r || GaussianPsfSize(*r) == 0) return;
+  if (!r || GaussianPsfSize(*r) == 0) {
+    // The bounds are those of GaussianPsfSize.
+    EngineUi().ShowMessage("\"" + text.toStdString() +
+                           "\" ist kein gültiger Radius. Bitte eine Zahl größer als 0,099 und höchstens 50 eingeben!");
+    return;
+  }
   LastPsfRadius = text;
-  const int slot = FindFreeSlot();
+  const int slot = FreeSlotOrMessage();
   if (slot < 1 || !MakeGaussianPsfImage(slot, *r)) return;
   ShowImageWindow(slot);
   AddRecentFunction(sender);
